SymbolLabel gives names to the blank, DEL and the no-break space, but a zero-width space, a byte order mark, a soft hyphen or a control character from U+0080 to U+009F comes back as itself. Its chart or table label then looks empty, so users cannot tell which symbol was counted. Control, format and space characters should get readable labels. Letters, digits and punctuation should keep theirs.

SymbolLabel exists so that the chart and the table can show something readable for a symbol. It returns "␣" for the blank, "DEL" for 0x7F, "NBSP" for 0xA0 and a "U+" code for a surrogate. Any unit that passes those checks reaches return QString(symbol) and is shown as itself. That suits a letter, but it fails for units that have no visible glyph. The statistics models in the GUI pass the counted symbols through this function, so a stray U+200B or U+FEFF in the data becomes a column or a category with an apparently empty label, even though its count may be the very thing the user wants to explain.

I handle this in two steps. A small table, kInvisibleNames, holds the usual abbreviations for the invisible units most likely to turn up in pasted or exported text: SHY, ZWSP, ZWNJ, ZWJ, LRM, RLM, WJ and BOM. Every other control, format or space character falls back to the "U+" form that surrogates already use. An abbreviation tells the user more than a number does, but naming every such character would make a long list with many entries that few people recognise.

For the fallback I ask QChar for its category instead of writing out ranges. isInvisible accepts Other_Control, Other_Format and whatever isSpace reports, which includes the typographic spaces and the line and paragraph separators. I considered !symbol.isPrint(), but that also covers private-use and unassigned units. A font may well draw a glyph for the former, and the answer for the latter depends on the Unicode version that Qt knows. The category test has a small cost of its own: a few format characters, such as the Arabic number sign U+0600, do have a glyph and are now shown by their code. I accept that, because the code still identifies them.

For U+200B, the present lines return a one-character string that draws nothing, and the new lines return "ZWSP". For U+0085, the result today is the bare control character, and it becomes "U+0085", with the existing padding supplying the zeros. The letter é is neither control, format nor space, so it still comes back as itself. The blank, DEL and NBSP return before the table is consulted, so their labels stay as they are, and a surrogate such as U+D83D still gives "U+D83D".

A test should pin down one abbreviation from the table, U+0085 for the padding, U+3000 as a space without an abbreviation, and a plain letter that stays unchanged. The existing label test compares exact strings, so I still have to check that none of its rows expects one of these units as itself. The comment at the function's declaration says that other symbols are shown as they are. That becomes too broad, and its wording should follow separately.

@@ -32,6 +32,29 @@
   // Grows by at least half the current capacity: with capacity 100 and 100 elements, one more
   // element reserves 150, so single additions stay amortized.
   vector.reserve(std::max(needed, vector.capacity() + vector.capacity() / 2));
+}
+
+// The usual abbreviation of a code unit that has no visible glyph.
+struct InvisibleName {
+  char16_t unit;
+  const char* label;
+};
+constexpr std::array<InvisibleName, 8> kInvisibleNames = {{
+    {0x00AD, "SHY"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x2060, "WJ"},
+    {0xFEFF, "BOM"},
+}};
+
+// True for control, format and space characters: shown as themselves, they would usually leave a
+// label that looks empty. Private-use and unassigned units are not among them.
+bool isInvisible(QChar symbol) {
+  const QChar::Category category = symbol.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format || symbol.isSpace();
 }
 
 }  // namespace
@@ -232,8 +255,12 @@
   if (unit == u' ') return QStringLiteral("\u2423");
   if (unit == 0x7F) return QStringLiteral("DEL");
   if (unit == 0xA0) return QStringLiteral("NBSP");
-  // Shown by its value in upper-case hexadecimal, padded with zeros to four digits.
-  if (symbol.isSurrogate())
+  for (const InvisibleName& known : kInvisibleNames) {
+    if (known.unit == unit) return QString::fromLatin1(known.label);
+  }
+  // Surrogates and the invisible units without an abbreviation above are shown by their value in
+  // upper-case hexadecimal, padded with zeros to four digits: 0x85 gives "U+0085".
+  if (symbol.isSurrogate() || isInvisible(symbol))
     return QStringLiteral("U+%1").arg(QString::number(unit, 16).toUpper(), 4, u'0');
   return QString(symbol);
 }
